A decimal option value shown to the user should be one that can be typed back in, but very small and very large values break this. `ShowDecimal` stops at 17 decimals, so 1.0/86400 loses its last digits and 1e-20 shows as "0". From 1e17 on it writes an exponent, which `ParsePlainDecimal` refuses. `ParsePlainDecimal` can also refuse a subnormal number that a double can hold.

Please have `ShowDecimal` write every finite double in plain digits that identify it, and have `ParsePlainDecimal` read the non-negative ones back unchanged. Results that are already plain and exact should stay as they are.

`ShowDecimal` and `ParsePlainDecimal` are meant to work as a pair. The option table parses a decimal with one and shows values and limits with the other, so a user can reasonably copy a shown number back onto the command line. That works for ordinary values such as 0.25 or 86400. It fails at both ends of the range of a double, for three separate reasons.

The first reason is the loop in `ShowDecimal`. It tries `%.*f` with 1 to 17 decimals and stops when the text reads back as the same value. If no precision works, the loop simply ends and the last attempt is used. Seventeen significant digits always identify a double, but seventeen decimals are a different thing, because the zeros after the point use them up.

One frame a day, 1.0/86400, shows the effect. The nearest double needs the digits 11574074074074073 after four zeros, which is 21 decimals. The present loop gives "0.00001157407407407", which is a different double. For 1e-20 every attempt is all zeros, and the trimming then turns the text into "0". A nonzero value shown as zero is the worst of these results, because nothing in the text hints at the loss.

The second reason is the branch for values of at least 1e15, which uses `%.17g`. That format stays plain while the decimal exponent is below 17 and switches to an exponent after that. So 1e20 shows as "1e+20", and `ParsePlainDecimal` refuses it, since `SplitDecimal` lets only digits and a point through.

The third reason is on the reading side. `ParsePlainDecimal` refuses any text for which `strtod` sets `errno`. The C library may report a range error for a subnormal result as well as for an overflow, even though the value it returns is the correctly rounded one. If I made only `ShowDecimal` exact, its text for the smallest subnormal could still be refused, so the two functions have to change together.

The smallest idea would be to raise the limit of 17 decimals. The smallest subnormal needs 324 of them, so the loop could format and parse hundreds of long strings for a single value, and the 64-byte buffer would be too small. It would also do nothing for large values. Counting significant digits suits the problem better, because 17 is a true upper bound there whatever the magnitude.

So I search with `%.*e`, from one significant digit up to seventeen, and keep the first text that `strtod` reads back as the same value. From the value I take the sign and from that text the digits and the exponent, and a second helper writes the digits around the point, filling with zeros where needed. The longest text the search can produce has 24 characters, so a buffer of 32 is enough. The long zero runs exist only in a `std::string`.

With the new lines, 1.0/86400 becomes the digits "11574074074074073" with `point` at -4, and shows as "0.000011574074074074073". For 1e-20 the digit is "5" no more than it is anything else but "1", with `point` at -19, so nineteen zeros follow "0." before the 1. And 1e20 is "1" with `point` at 21, which gives "100000000000000000000". `ParsePlainDecimal` accepts all three texts and returns the doubles they came from.

Results that are already right must not move. Where the old loop succeeds, the fewest decimals and the fewest significant digits end at the same decimal place, so the text is the same: 0.25 stays "0.25" and 86400 is "864" with two zeros filled in. No trimming is needed any more, because a digit string ending in a zero would have succeeded one round earlier. Negative zero still shows as "-0", since the sign comes from `std::signbit`.

The range from 1e15 up to 1e17 needs care. There `%.17g` is already plain, and it shows whole numbers to the last digit. The shortest digits would turn 72057594037927936 into 72057594037927940, which reads back as the same double but is a needless change and looks like a wrong number. I therefore keep `%.17g` for that range, and for infinities and NaN, and send the rest to the new search. From 1e17 on, filling zeros can replace the exact low digits of a whole number, which is acceptable because the text still identifies the double.

On the reading side I stop consulting `errno` and judge the result itself. Overflow comes back as infinity, and the `std::isfinite` test already refuses that. The remaining bad case is a nonzero number so small that it rounds to zero. A result of zero is therefore accepted only when the text has no digit other than zero, so "0.00" still parses as zero, while a point followed by 400 zeros and a 1 is still refused. Once `errno` is gone, `<cerrno>` has no purpose here either.

The cost is length. The largest double now shows as 309 digits instead of a short form with an exponent. I accept that, because a text that the parser refuses is of no use as an option value. It is still worth checking that no option limit passed to `ShowDecimal` is close to that maximum, since its help text would become hard to read. Limits in ordinary ranges keep their present text.

Negative values get the same plain form, but they cannot make the round trip, because `ParsePlainDecimal` refuses a sign by design. I leave that rule alone and say in the opening comment that the pairing holds for values that are not negative.

Tests should pin the exact text for 1.0/86400, 1e-20, 1e17 and 1e20, and the unchanged text for 0.25, 86400, 72057594037927936 and negative zero. A round trip through both functions should cover the smallest subnormal, the smallest normal double and the largest finite double. For the parser, a nonzero decimal that rounds to zero and a whole number of 400 nines should both give nothing, and "0.00" should give zero.

@@ -4,11 +4,12 @@
  * are refused, and so is a value too large for its type. ParseWholeNumber does the digit work for
  * the signed and byte-size parsers, while SplitDecimal checks the shape of anything that may have
  * a point. The Show functions search for the first form that is exact, except ShowSixDigits, which
- * rounds.
+ * rounds. ShowDecimal and ParsePlainDecimal are a pair: what the one writes for a finite value that
+ * is not negative, the other reads back as the same double, from the smallest subnormal to the
+ * largest value there is.
  */
 #include "host/common/numbers.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,12 @@
         if (!IsDigit(c)) return false;
     }
     return true;
+}
+
+// True when a plain decimal stands for a number other than zero: not for "0", "0." or "0.00".
+// Expects text that SplitDecimal has accepted.
+bool NamesNonzero(std::string_view decimal) {
+    return decimal.find_first_not_of("0.") != std::string_view::npos;
 }
 
 // The whole part and the digits after the point of a plain decimal; false
@@ -38,6 +45,56 @@
     // digit check.
     fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     return !whole.empty() && AllDigits(whole) && AllDigits(fraction);
+}
+
+// A finite double as its sign, its significant digits and the place of its decimal point, counted
+// in digits from the first one. 12.5 is "125" with point 2. The place may lie outside the digits:
+// 86400 is "864" with point 5, and 0.05 is "5" with point -1.
+struct DecimalDigits {
+    bool negative;
+    std::string digits;
+    int point;
+};
+
+// The fewest significant digits that read back as the same double; the value must be finite.
+// Seventeen always do, so the search cannot end without an answer.
+DecimalDigits FindShortestDigits(double value) {
+    // The longest form has 24 characters, as in "-1.2345678901234567e-308".
+    char text[32];
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    DecimalDigits found{std::signbit(value), {}, 0};
+    // No zeros need trimming at the end: with a last digit of zero, the round before would already
+    // have read back as the same value.
+    const char *c = text;
+    for (; *c != 'e'; ++c) {
+        if (IsDigit(*c)) found.digits += *c;
+    }
+    // This form has one digit before the point, so exponent 0 means place 1.
+    found.point = static_cast<int>(std::strtol(c + 1, nullptr, 10)) + 1;
+    return found;
+}
+
+// Writes the digits around their point, with zeros wherever the point lies outside them.
+std::string WritePlain(const DecimalDigits &number) {
+    std::string plain = number.negative ? "-" : "";
+    const int count = static_cast<int>(number.digits.size());
+    if (number.point <= 0) {
+        // "5" with point -1 is "0.05".
+        plain += "0.";
+        plain.append(static_cast<std::size_t>(-number.point), '0');
+        plain += number.digits;
+    } else if (number.point < count) {
+        const auto point = static_cast<std::size_t>(number.point);
+        plain += number.digits.substr(0, point) + "." + number.digits.substr(point);
+    } else {
+        // A whole number; "864" with point 5 is "86400".
+        plain += number.digits;
+        plain.append(static_cast<std::size_t>(number.point - count), '0');
+    }
+    return plain;
 }
 
 struct SizeUnit {
@@ -89,11 +146,13 @@
     // locale that keeps '.' as the point; the program never changes it.
     const std::string copy(text);
     char *end = nullptr;
-    // strtod sets errno on a range error but never clears it, so an old error would otherwise
-    // refuse a good number.
-    errno = 0;
+    // The result is judged by its value and not by errno, because strtod may report a range error
+    // for a subnormal number too, although it returns the right double.
     const double value = std::strtod(copy.c_str(), &end);
-    if (errno != 0 || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    // A number too large for a double comes back as infinity.
+    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    // One too small even for a subnormal comes back as zero, which is not what the text says.
+    if (value == 0 && NamesNonzero(text)) return std::nullopt;
     return value;
 }
 
@@ -140,25 +199,17 @@
 
 std::string ShowDecimal(double value) {
     char text[64];
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15) {
+    const double size = std::fabs(value);
+    // From 1e15 up to 1e17 "%.17g" is still plain, and it shows whole numbers to the last digit:
+    // the fewest digits would make 72057594037927936 into 72057594037927940. From 1e17 on it would
+    // write an exponent, which ParsePlainDecimal refuses.
+    if (!std::isfinite(value) || (size >= 1e15 && size < 1e17)) {
         std::snprintf(text, sizeof text, "%.17g", value);
         return text;
     }
-    // Stops at the fewest decimals that read back as the same double: 0.25 fails as one decimal
-    // and stops at "0.25".
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(text, sizeof text, "%.*f", precision, value);
-        if (std::strtod(text, nullptr) == value) break;
-    }
-    // "86400.0" reads as "86400".
-    std::string shown = text;
-    const std::size_t point = shown.find('.');
-    // Trimming needs a point to stop at; without one, "100" would lose its own zeros.
-    if (point != std::string::npos) {
-        while (shown.back() == '0') shown.pop_back();
-        if (shown.back() == '.') shown.pop_back();
-    }
-    return shown;
+    // Counts significant digits, not decimals, so that the zeros after the point of a small value
+    // cost no precision: 1.0 / 86400 shows as "0.000011574074074074073".
+    return WritePlain(FindShortestDigits(value));
 }
 
 std::string ShowSixDigits(double value) {
